An import into a phone book kept on a server fails as soon as its own connection finds that the server does not answer, even if the server is back a second later. The user then has to start the import again, although nothing has been read or changed yet. The import should keep trying to open the book for a few seconds before it gives up with the same failure as now. A cancel during that wait should end the import promptly as cancelled. Other failures to open the book should still be reported at once.

`Run` makes its own `Connection` and calls `Open(connectionText_)` on it exactly once. Whatever that call throws goes straight out of `Run`. For a book on a server, one of those failures is `DataErrors::ServerNotReached`, which means that no server answers at the host and port. A server that is restarting, or a network that drops for a moment, gives that failure even though the next try could succeed.

Opening is also the one stage of the job where trying again is clearly harmless. The `UndoStep` is made later, so no transaction has begun and `work_` has not been called. The opposite holds once the work runs: the `Reconnected` listener deliberately throws, because a connection made again would go on outside the transaction and lose the contacts added before. I leave that rule alone. Running `work_` a second time is no alternative either, since it is a caller's function that has probably consumed part of its input by then.

I put the repeated opening in a local helper, `openBook`, which returns the open connection, or null when the job was cancelled. Each try makes a fresh `Connection` instead of calling `Open` again on one whose opening failed. An engine may leave a database registered but closed after a failed opening, and I don't want to rely on a second `Open` clearing that up. Because the connection is created inside the `try` block, a failed one is destroyed before the pause begins.

Only `ServerNotReached` is worth waiting for. A missing file, a refused login or a database without a phone book will not mend itself in a few seconds, so those failures leave on the first try with their own number and words. The last `ServerNotReached` is rethrown with a plain `throw`, so whoever handles the failure today receives the same type, number and description, only later.

I settle on four tries with a pause of one second between them, which adds at most about three seconds of waiting, plus the time the extra tries themselves take. Suppose the server comes back 1.5 seconds after the import starts and each refused try returns at once. Today the first try throws and `Run` fails. With the new loop the tries at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and the import goes on. If the connection text names a file that does not exist, `Open` fails with 3024 and `Run` throws it after one try, both before and after.

The pause must not make the cancel button feel dead. `waitUnlessCancelled` sleeps in slices of 50 milliseconds and reads the job's atomic flag before each one. If the user cancels 300 milliseconds into the first pause, `openBook` returns null by about 350 milliseconds and `Run` returns false, which is how a cancelled job already ends. A cancel cannot interrupt a try that is in progress, because `Open` takes no flag. It is noticed when that try returns, except that a failure of the fourth try, or any failure other than `ServerNotReached`, is still thrown.

A cancel can also arrive while a later try is succeeding. In that case there is no reason to begin a transaction and start the work just to stop it at its first progress report. I therefore check `cancelled_` once more before the `UndoStep` is made. The check comes after the read-only test, so a book that cannot be changed is still refused with `ReadOnlyBook` once it is open, even for a cancelled job.

Lifetimes need some care. The listener captures `added` by reference, so `added` must outlive the connection, and the step must end before the connection closes. I keep the order of declaration: `added` first, then the owning pointer, then the step. A `Connection&` named `book` refers to the opened connection, so the listeners, the step and the call of `work_` stay as they are. One consequence is a job cancelled before it runs: if the server is also unreachable, it now returns false instead of throwing, which fits the contract that false means cancelled.

A test should pin down that an unreachable server still ends in a `Failure` numbered `ServerNotReached`, that a cancel from another thread during the pauses makes `Run` return false well before they are used up, and that a missing file fails without any pause. The recovery case needs a server that starts answering late, so it probably belongs with the tests that already have a server at hand. `Run` may be called on any thread, so any caller that runs it on the window's thread would block there for the added seconds, and that still has to be checked.

@@ -6,12 +6,51 @@
 #include "store/engine/ConnectionParts.h"
 #include "store/engine/DataErrors.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace {
 
 // Thrown through the work when the job is cancelled: it leaves the
 // transaction uncommitted.
 struct Stopped
 {};
+
+// A server that does not answer is tried this many times in all, with a pause
+// between two tries; a cancel is looked for after each slice of the pause.
+constexpr int OpenTries = 4;
+constexpr std::chrono::milliseconds OpenPause{1000};
+constexpr std::chrono::milliseconds PauseSlice{50};
+
+// Waits for OpenPause: false as soon as the job is cancelled.
+bool waitUnlessCancelled(const std::atomic<bool>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + OpenPause;
+    while (!cancelled && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(PauseSlice);
+    return !cancelled;
+}
+
+// The book opened over a connection of its own; none when the job was
+// cancelled while it waited for the server. Nothing is changed yet, so trying
+// again is harmless; any failure but a silent server's is thrown at once.
+std::unique_ptr<Connection> openBook(const QString& connectionText, const std::atomic<bool>& cancelled)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            auto book = std::make_unique<Connection>();
+            book->Open(connectionText);
+            return book;
+        } catch (const Failure& failure) {
+            if (failure.Number() != DataErrors::ServerNotReached || tries == OpenTries)
+                throw;
+        }
+        if (!waitUnlessCancelled(cancelled))
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -30,8 +69,10 @@
     QList<qint64> added;
     // Closed before it commits, the connection leaves the book as it was:
     // the engine rolls the transaction back.
-    Connection book;
-    book.Open(connectionText_);
+    const std::unique_ptr<Connection> opened = openBook(connectionText_, cancelled_);
+    if (!opened)
+        return false;
+    Connection& book = *opened;
     if (book.ReadOnly())
         throw Failure(DataErrors::ReadOnlyBook, book.ReadOnlyReason());
     book.SetListeners({.Contact =
@@ -49,6 +90,9 @@
                                                             "nothing was imported."));
                            },
                        .OwnWrite = {}});
+    // Cancelled while the book was opened: no transaction is begun for it.
+    if (cancelled_)
+        return false;
     // The whole import is one step of the undo list. Its transaction begins
     // at once: on a file with the write lock, so that the import never fails
     // half way for another program's write.
